The key bindings list every letter key twice, once for the Latin letter and once for the Russian letter on the same key, so each change to a letter has to be made in two rows. Another Cyrillic layout would repeat rows again, and the Ukrainian one shows the gap: its І sits where S is, yet Ctrl+І does nothing. Ctrl+І should act as Ctrl+S does, also while a text field has the focus. Each binding should be stated once, without filler for a missing second control. The other keys and the shortcut names in hints must stay as they are.

`Bindings` answers two questions at once: which on-screen key a shortcut presses, and which letters share a physical key across layouts. The second answer is given by repetition. Of its thirty rows, eleven exist only because a Russian letter sits where a Latin one does, and each copies the flags and controls of its Latin row. Q even needs two such copies, one plain and one with Ctrl.

That repetition is a small maintenance trap. If the firm buttons moved to other letters, or if Ctrl+S stopped acting while a field has the focus, the Latin row and its Cyrillic copy would both have to change. Nothing checks that they agree, and a player on the Russian layout would be the one to find out that they do not.

It also explains the missing Ukrainian letter. For the keys that the game binds, that layout agrees with the Russian one everywhere except on S, where it has І, code point 0x0406, instead of Ы, 0x042B. The table knows only Ы. Take a key event with code 0x0406 and Ctrl held: `keysFor` compares it with every `b.key`, finds no match and returns an empty vector, so `Ctl::Save` is not pressed. On some platforms Qt probably reports the Latin key already when Ctrl is held, but the existing Ctrl rows for Ы, Й and Т show that this file does not rely on that, and І deserves the same care.

The smallest remedy would be one more row, for І with Ctrl. It would work, but it would be a third copy of the save binding and would leave the two questions mixed. I prefer to translate the letter first and look it up afterwards. A function `latinOnKey` takes a key code and returns the Latin letter on the same physical key, and any other code comes back unchanged. `keysFor` then runs the result through a table that knows Latin letters only.

I considered the native scan code, which would cover any layout without a list of letters. Its values depend on the platform, though, and a key event made in a test usually carries none. It would also change the meaning of letters on Latin layouts that place them differently, where the shortcut shown in a hint should stay the letter printed on the key. A short explicit list of letters is predictable and does not disturb those players.

Translating before the lookup is safe only if no Russian letter behaves differently from its Latin partner today, so I compare the rows. Й, Ц, У, К, Е and Н have the same plain firm bindings as Q, W, E, R, T and Y, Ь matches M, and Т matches N. With Ctrl, Т, Ы and Й match N, S and Q. No Latin letter has a binding that its Russian partner lacks, so the translation neither adds nor takes away a Russian shortcut.

For example, Й without a modifier matches its own row today and gives `Ctl::Fir1`. Afterwards 0x0419 becomes `Qt::Key_Q`, the plain Q row matches, and the result is `Ctl::Fir1` again. With Ctrl held, the plain row fails `modifiersFit` and the Ctrl row gives `Ctl::RecExit` followed by `Ctl::Exitt`, in the same order as now. Ctrl+І becomes Ctrl with `Qt::Key_S` and gives `Ctl::Save`, whether or not a field has the focus, because that row has `whileTyping` set. І without Ctrl still gives nothing, since S has no plain binding.

The digits are tested before the table is searched, and they use the same `code` variable. The `default` branch of `latinOnKey` hands digits back untouched, so 7 still reaches `digitKey` as 7. Enter, the function keys and the media keys pass through the same way. For that reason one translation at the top of `keysFor` is enough, and the matching condition in the loop can stay as it stands.

Once the Cyrillic code points have left the table, every key in it is a real `Qt::Key`, so the field can have that type instead of `int`. `shortcutOf` then no longer needs to cast `b.key` when it builds the `QKeyCombination`. The type also guards the arrangement: a bare code point put into a row would not compile, which steers the next layout letter to the function where it belongs.

The two-element array of controls is the other source of noise. Only Escape and Ctrl+Q have a second control, yet every other row spells out `Ctl::None`, and `keysFor` has to filter it out again. I split the array into `control` and `otherwise`, where `otherwise` defaults to `Ctl::None`. A row then names a second control only when it has one, and `keysFor` returns one or two controls directly. The default must be written out, because a value-initialised `Ctl` is the first enumerator, `Mimage`, not `None`. With the array gone, the `<array>` include has no further use.

Row order still matters for `shortcutOf`, which takes the first row that names the control. Return has to stay before Enter, M before the media key, and F1 before Help, so I keep the surviving rows in their present sequence. The Save row still gives "Ctrl+S", and `Ctl::No`, which is only the second choice of Escape, still takes its name from that row. The window builds its tooltips through `hintWithShortcut`, so these strings reach the player. Asking for `Ctl::None` matches the Return row both before and after, and I leave that alone because no control to be hinted has that value.

One side effect deserves a mention. The Belarusian layout also has І, but on the key where B is, so Ctrl with that key will now act as Ctrl+S there too. The key code carries only the letter, so the two layouts cannot be told apart by it. Ctrl+B has no meaning in the table, so nothing useful is displaced, and I accept the overlap. The class description names only the Russian letters. That remains true, though it could mention І when the header is next touched.

A test should pin Ctrl with 0x0406 to exactly `Ctl::Save`, with and without a field in focus, and plain 0x0406 to an empty result. It should also compare each Cyrillic letter with its Latin partner, both plain and with Ctrl, since that equality is now the rule the code states. Two checks guard the split of the array: Escape yields `Ctl::Back` and then `Ctl::No`, while Return yields a single control with no `Ctl::None` behind it. A last check on `shortcutOf` for `Ctl::Mute` and `Ctl::Help` would catch a later reordering of the rows.

@@ -4,8 +4,6 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
-
-#include <array>
 
 #include "FlatButton.h"
 #include "MainWindow.h"
@@ -14,57 +12,36 @@
 
 namespace {
 
-// Qt names a Cyrillic letter by its capital's code point.
-constexpr int CyrShortI = 0x0419;  // Й, where Q is
-constexpr int CyrTse = 0x0426;     // Ц, W
-constexpr int CyrU = 0x0423;       // У, E
-constexpr int CyrKa = 0x041A;      // К, R
-constexpr int CyrIe = 0x0415;      // Е, T
-constexpr int CyrEn = 0x041D;      // Н, Y
-constexpr int CyrYeru = 0x042B;    // Ы, S
-constexpr int CyrSoft = 0x042C;    // Ь, M
-constexpr int CyrTe = 0x0422;      // Т, N
-
 struct Binding {
-  int key;
+  Qt::Key key;       // a letter by its Latin key, see latinOnKey
   bool ctrl;         // Ctrl held; otherwise neither Ctrl, Alt nor Meta may be
   bool whileTyping;  // also while an editable field has the focus: a key no
                      // one-line field types or edits with
-  std::array<Ctl, 2> controls;  // the first one that can be pressed takes the key
+  Ctl control;
+  Ctl otherwise = Ctl::None;  // takes the key when `control` cannot be pressed
 };
 
-// The Latin key of each on-screen key comes first: it names the shortcut.
+// The first row of each on-screen key names its shortcut.
 constexpr Binding Bindings[] = {
-    {Qt::Key_Return, false, true, {Ctl::Yes, Ctl::None}},
-    {Qt::Key_Enter, false, true, {Ctl::Yes, Ctl::None}},
-    {Qt::Key_Escape, false, true, {Ctl::Back, Ctl::No}},
-    {Qt::Key_Backspace, false, false, {Ctl::Rst, Ctl::None}},
-    {Qt::Key_Q, false, false, {Ctl::Fir1, Ctl::None}},
-    {Qt::Key_W, false, false, {Ctl::Fir2, Ctl::None}},
-    {Qt::Key_E, false, false, {Ctl::Fir3, Ctl::None}},
-    {Qt::Key_R, false, false, {Ctl::Fir4, Ctl::None}},
-    {Qt::Key_T, false, false, {Ctl::Fir5, Ctl::None}},
-    {Qt::Key_Y, false, false, {Ctl::Fir6, Ctl::None}},
-    {CyrShortI, false, false, {Ctl::Fir1, Ctl::None}},
-    {CyrTse, false, false, {Ctl::Fir2, Ctl::None}},
-    {CyrU, false, false, {Ctl::Fir3, Ctl::None}},
-    {CyrKa, false, false, {Ctl::Fir4, Ctl::None}},
-    {CyrIe, false, false, {Ctl::Fir5, Ctl::None}},
-    {CyrEn, false, false, {Ctl::Fir6, Ctl::None}},
-    {Qt::Key_M, false, false, {Ctl::Mute, Ctl::None}},
-    {CyrSoft, false, false, {Ctl::Mute, Ctl::None}},
-    {Qt::Key_MediaTogglePlayPause, false, true, {Ctl::Mute, Ctl::None}},
-    {Qt::Key_N, false, false, {Ctl::Next, Ctl::None}},
-    {CyrTe, false, false, {Ctl::Next, Ctl::None}},
-    {Qt::Key_MediaNext, false, true, {Ctl::Next, Ctl::None}},
-    {Qt::Key_F1, false, true, {Ctl::Help, Ctl::None}},
-    {Qt::Key_Help, false, true, {Ctl::Help, Ctl::None}},
-    {Qt::Key_N, true, true, {Ctl::Onn, Ctl::None}},
-    {CyrTe, true, true, {Ctl::Onn, Ctl::None}},
-    {Qt::Key_S, true, true, {Ctl::Save, Ctl::None}},
-    {CyrYeru, true, true, {Ctl::Save, Ctl::None}},
-    {Qt::Key_Q, true, true, {Ctl::RecExit, Ctl::Exitt}},
-    {CyrShortI, true, true, {Ctl::RecExit, Ctl::Exitt}},
+    {Qt::Key_Return, false, true, Ctl::Yes},
+    {Qt::Key_Enter, false, true, Ctl::Yes},
+    {Qt::Key_Escape, false, true, Ctl::Back, Ctl::No},
+    {Qt::Key_Backspace, false, false, Ctl::Rst},
+    {Qt::Key_Q, false, false, Ctl::Fir1},
+    {Qt::Key_W, false, false, Ctl::Fir2},
+    {Qt::Key_E, false, false, Ctl::Fir3},
+    {Qt::Key_R, false, false, Ctl::Fir4},
+    {Qt::Key_T, false, false, Ctl::Fir5},
+    {Qt::Key_Y, false, false, Ctl::Fir6},
+    {Qt::Key_M, false, false, Ctl::Mute},
+    {Qt::Key_MediaTogglePlayPause, false, true, Ctl::Mute},
+    {Qt::Key_N, false, false, Ctl::Next},
+    {Qt::Key_MediaNext, false, true, Ctl::Next},
+    {Qt::Key_F1, false, true, Ctl::Help},
+    {Qt::Key_Help, false, true, Ctl::Help},
+    {Qt::Key_N, true, true, Ctl::Onn},
+    {Qt::Key_S, true, true, Ctl::Save},
+    {Qt::Key_Q, true, true, Ctl::RecExit, Ctl::Exitt},
 };
 
 // Shift is free (capital letters, Shift+Enter); the keypad is not a modifier.
@@ -74,6 +51,25 @@
   return ctrl ? held == Qt::ControlModifier : held == Qt::NoModifier;
 }
 
+// The Latin letter on the same key as a letter of the Russian or Ukrainian
+// layout; any other key as it is. Qt names a Cyrillic letter by its capital's
+// code point.
+constexpr int latinOnKey(int code) {
+  switch (code) {
+    case 0x0419: return Qt::Key_Q;  // Й
+    case 0x0426: return Qt::Key_W;  // Ц
+    case 0x0423: return Qt::Key_E;  // У
+    case 0x041A: return Qt::Key_R;  // К
+    case 0x0415: return Qt::Key_T;  // Е
+    case 0x041D: return Qt::Key_Y;  // Н
+    case 0x042B: return Qt::Key_S;  // Ы, Russian
+    case 0x0406: return Qt::Key_S;  // І, Ukrainian
+    case 0x042C: return Qt::Key_M;  // Ь
+    case 0x0422: return Qt::Key_N;  // Т
+    default: return code;
+  }
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay(MainWindow& window) : QObject(&window), window_(window) {
@@ -81,7 +77,7 @@
 }
 
 std::vector<Ctl> KeyboardPlay::keysFor(const QKeyEvent& key, bool typingInField) {
-  const int code = key.key();
+  const int code = latinOnKey(key.key());
   if (code >= Qt::Key_0 && code <= Qt::Key_9) {
     if (typingInField || !modifiersFit(key, false)) return {};
     return {digitKey(code - Qt::Key_0)};
@@ -89,22 +85,19 @@
   for (const Binding& b : Bindings) {
     if (b.key != code || !modifiersFit(key, b.ctrl) || (typingInField && !b.whileTyping))
       continue;
-    std::vector<Ctl> controls;
-    for (Ctl c : b.controls)
-      if (c != Ctl::None) controls.push_back(c);
-    return controls;
+    if (b.otherwise == Ctl::None) return {b.control};
+    return {b.control, b.otherwise};
   }
   return {};
 }
 
 std::optional<QString> KeyboardPlay::shortcutOf(Ctl control) {
-  for (const Binding& b : Bindings)
-    for (Ctl c : b.controls)
-      if (c == control) {
-        const QKeySequence sequence(b.ctrl ? QKeyCombination(Qt::ControlModifier, Qt::Key(b.key))
-                                           : QKeyCombination(Qt::Key(b.key)));
-        return sequence.toString(QKeySequence::PortableText);
-      }
+  for (const Binding& b : Bindings) {
+    if (b.control != control && b.otherwise != control) continue;
+    const QKeySequence sequence(b.ctrl ? QKeyCombination(Qt::ControlModifier, b.key)
+                                       : QKeyCombination(b.key));
+    return sequence.toString(QKeySequence::PortableText);
+  }
   return std::nullopt;
 }
 
